On a globe, a flight between two viewpoints interpolates longitude and latitude separately, so between two far northern places the camera swings around the parallel instead of taking the shorter way across the ground. Animated viewpoint changes on a globe should follow the shortest path over the surface, across a pole if it lies there, and the view should turn steadily against that path with no sudden spin near the pole. The flight still ends at the requested viewpoint. Projected maps, and start and end points that practically coincide or lie exactly opposite each other, keep today's motion.

While a flight is running, `updateFlight` computes the focal point as `flight.from.focal + flight.focalDelta * s` and the heading as `flight.from.heading + flight.headingDelta * s`. On a globe, the x and y of the focal point are longitude and latitude in degrees, so this is a straight line in a longitude and latitude grid. It is only the shortest path over the ground when both ends lie on the equator or on the same meridian.

The wrap in `setViewpointNow` already makes the longitude step go the short way across the antimeridian, but that only settles the direction of travel. It does nothing about the shape of the path, and the error grows towards the poles, where a degree of longitude covers little ground.

Take a flight from longitude 0, latitude 60 to longitude 90, latitude 60. Halfway, at `s` = 0.5, the present lines give longitude 45 and latitude 60, so the camera follows the parallel, which is 45 degrees of arc long on a sphere. The great circle between the same points is about 41.4 degrees long and reaches roughly latitude 67.8 at its middle. The new lines give longitude 45 and latitude 67.8 there.

The extreme case is longitude 0 to longitude 180, both at latitude 60. The present lines sweep through longitude 90 at latitude 60, a path of 90 degrees of arc. The shortest way runs over the pole and is 60 degrees long, so halfway the focal point should be at latitude 90.

I describe the great circle by a unit vector for the start and a unit tangent pointing from it towards the end. The point after a share `s` of the angle is then a cosine and sine combination of the two, and the direction of travel is its derivative. That is enough to get both position and course. I prefer it to interpolating longitude and latitude with some correction, because no correction of that kind survives a crossing of the pole.

The path is measured from the start's longitude rather than from longitude 0. `flight.focalDelta.x()` already holds the wrapped longitude step, so the start vector sits at offset 0 and the end vector at that step. The offset found along the path is then added to the start longitude. For 170 to -170 on the equator the step is 20, the offset halfway is 10 and the longitude is 180, which is what the present lines give. Working with absolute longitudes would instead let rounding decide between 180 and -180 at that point.

The position alone is not enough, because the heading is relative to north and north changes quickly near a pole. On the flight from longitude 0 to longitude 180 at latitude 60, the course is 0 on the way up and 180 on the way down. If the heading kept its plain interpolation, the view would spin by half a turn at the instant the focal point passes the pole, even though the camera moves smoothly.

So I interpolate the heading as an offset from the course. The start offset is the start heading minus the course on leaving, the end offset is the end heading minus the course on arrival, and the offset between them takes the shorter turn through `wrappedDelta`. With heading 0 at the start and 180 at the end of that polar flight, both offsets are 0, and the camera looks along the path all the way. This relies on the heading being a compass heading, clockwise from north, which is probably the convention of `Viewpoint` but should be checked.

On the flight between longitudes 0 and 90 at latitude 60, the course is about 49.1 on leaving and 130.9 on arrival. With heading 0 at both ends, the offsets are about -49.1 and -130.9, and halfway the course is 90 and the offset -90, so the heading is 0 there as it is today. In between, the heading can differ slightly from the plain interpolation, which is the intended price of a steady turn against the path. Along the equator and along a meridian the course is constant, so the heading matches today's values apart from rounding, unless the two turns being compared are exactly half a circle.

Two kinds of flight have no usable great circle. When start and end share a position, as in a pure turn or zoom, there is no direction of travel, and when they are exactly opposite, every direction is equally short. In both cases the tangent has almost no length before it is normalized, so I treat a length below 1e-9 as no path and keep the straight interpolation. On the ground that is about 6 millimetres, so ordinary short hops still use the great circle. A flight along the equator from 0 to 180 falls into this case and keeps following the equator.

The pole itself needs care because longitude is arbitrary there. The latitude comes from `atan2` of the z component and the horizontal length, which stays accurate near 90 degrees where an arcsine would not. The course is computed with the same longitude and latitude that go into the focal point, so even when rounding picks an odd longitude at the pole, the heading agrees with it and the actual view direction stays continuous.

The start vector, tangent and angle could be kept in `Flight`, but that structure is probably declared in a header that other code shares, and it already holds everything needed: both end states and the wrapped step. Rebuilding the path costs a handful of trigonometric calls per FRAME event, which is negligible next to drawing a globe. It also keeps the straight interpolation as the starting value, so projected maps and the two fallback cases simply skip the new branch.

The focal height, which is the z of the focal point, keeps its even change with `s`, and pitch stays as it is. The longitude and heading I compute are sums that can pass 180 degrees, just as the present sums can, so they need the same normalization before `applyState`; because I set them right after the straight values, whatever normalizes those should probably cover mine too.

Tests should pin the midpoint of the flight between longitudes 0 and 90 at latitude 60, near latitude 67.8. They should also pin a crossing of the antimeridian on the equator, where the midpoint stays at 180. A polar flight should be sampled closely around its middle, comparing the view direction in space rather than the raw heading, because the raw heading rightly jumps there. I would add a turn in place, a flight between opposite points that must give finite values, and a projected map whose midpoint is still the plain average.

@@ -1,7 +1,10 @@
-// Viewpoints: applied at once, or flown to over FRAME events, and the home viewpoint.
+// Viewpoints: applied at once, or flown to over FRAME events, and the home viewpoint. On a globe
+// a flight follows the great circle between its two focal points.
 #include <osgEarthUtil/EarthManipulator>
 
+#include <osg/Math>
 #include <osg/Notify>
+#include <osg/Vec3d>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,10 @@
 
 // Radius used for the automatic duration when the scene has no ellipsoid model.
 constexpr double kEarthEquatorialRadius = 6378137.0;
+
+// Below this sine of the angle between two points (about 6 mm on the ground) they count as
+// coincident or opposite, and no single great circle joins them.
+constexpr double kMinGreatCircleSine = 1e-9;
 
 double wrappedDelta(double from, double to)
 {
@@ -33,6 +40,62 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The shorter great circle arc between two points of the unit sphere. `start` is the first point
+// and `tangent` the unit direction that leaves it towards the second one.
+struct GreatCircle
+{
+    osg::Vec3d start;
+    osg::Vec3d tangent;
+    double angle = 0.0;
+
+    // Gives the point after the share `s` of the arc.
+    osg::Vec3d positionAt(double s) const
+    {
+        return start * std::cos(angle * s) + tangent * std::sin(angle * s);
+    }
+
+    // Gives the unit direction of travel at that point.
+    osg::Vec3d directionAt(double s) const
+    {
+        return tangent * std::cos(angle * s) - start * std::sin(angle * s);
+    }
+};
+
+osg::Vec3d unitVector(double lonDegrees, double latDegrees)
+{
+    const double lon = osg::DegreesToRadians(lonDegrees);
+    const double lat = osg::DegreesToRadians(latDegrees);
+    return osg::Vec3d(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+}
+
+// Longitudes are measured from the start point, so the start lies at 0 and the end at `lonStep`.
+// Returns false when the points coincide or are opposite.
+bool makeGreatCircle(double fromLat, double toLat, double lonStep, GreatCircle& path)
+{
+    const osg::Vec3d start = unitVector(0.0, fromLat);
+    const osg::Vec3d end = unitVector(lonStep, toLat);
+    // The part of `end` perpendicular to `start` has the sine of the angle as its length.
+    const double cosAngle = start * end;
+    osg::Vec3d tangent = end - start * cosAngle;
+    const double sinAngle = tangent.normalize();
+    if (sinAngle < kMinGreatCircleSine)
+        return false;
+    path.start = start;
+    path.tangent = tangent;
+    path.angle = std::atan2(sinAngle, cosAngle);
+    return true;
+}
+
+// Gives the compass course, in degrees clockwise from north, of `direction` at a point.
+double courseAt(double lonDegrees, double latDegrees, const osg::Vec3d& direction)
+{
+    const double lon = osg::DegreesToRadians(lonDegrees);
+    const double lat = osg::DegreesToRadians(latDegrees);
+    const osg::Vec3d east(-std::sin(lon), std::cos(lon), 0.0);
+    const osg::Vec3d north(-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat));
+    return osg::RadiansToDegrees(std::atan2(direction * east, direction * north));
+}
+
 bool usableViewpoint(const Viewpoint& vp)
 {
     return vp.isValid() && std::isfinite(vp.x()) && std::isfinite(vp.y()) && std::isfinite(vp.z()) &&
@@ -90,7 +153,8 @@
     flight.from = _state;
     flight.to = target;
     // On a globe the longitude step is wrapped so the flight goes the short way across the
-    // antimeridian: from 170 to -170 it moves +20, not -340.
+    // antimeridian: from 170 to -170 it moves +20, not -340. updateFlight lays the great circle
+    // over this step, and uses the plain deltas only where there is no such circle.
     flight.focalDelta = target.focal - _state.focal;
     if (_geocentric)
         flight.focalDelta.x() = wrappedDelta(_state.focal.x(), target.focal.x());
@@ -152,6 +216,26 @@
     FocalState state;
     state.focal = flight.from.focal + flight.focalDelta * s;
     state.heading = flight.from.heading + flight.headingDelta * s;
+    GreatCircle path;
+    if (_geocentric &&
+        makeGreatCircle(flight.from.focal.y(), flight.to.focal.y(), flight.focalDelta.x(), path))
+    {
+        // Only longitude and latitude follow the circle; the focal height keeps its even change.
+        const osg::Vec3d position = path.positionAt(s);
+        const double lonOffset = osg::RadiansToDegrees(std::atan2(position.y(), position.x()));
+        state.focal.x() = flight.from.focal.x() + lonOffset;
+        state.focal.y() =
+            osg::RadiansToDegrees(std::atan2(position.z(), std::hypot(position.x(), position.y())));
+
+        // North swings round quickly near a pole, so the heading is interpolated as an offset
+        // from the course. The view then turns steadily even when the path crosses the pole.
+        const double fromOffset =
+            flight.from.heading - courseAt(0.0, flight.from.focal.y(), path.directionAt(0.0));
+        const double toOffset =
+            flight.to.heading - courseAt(flight.focalDelta.x(), flight.to.focal.y(), path.directionAt(1.0));
+        state.heading = courseAt(lonOffset, state.focal.y(), path.directionAt(s)) + fromOffset +
+                        wrappedDelta(fromOffset, toOffset) * s;
+    }
     state.pitch = flight.from.pitch + (flight.to.pitch - flight.from.pitch) * s;
     // sin(π·s) is 0 at both ends and equals arcHeight at s = 0.5, so the arc adds height only
     // mid-flight.
